The status line is meant to show a running or finished memory job beside the port, the last command and the recording. The tests here check a job's wording only on its own, and check the line only with the port, the last command and a recording. A job miscounted on the line, put in the wrong order or left over from an earlier run would go unnoticed. Please cover a job on the line from its start through progress to its end, a later job taking its place, its position among the other parts, and the line once recording stops.

The loop that ends JobTexts calls JobStatusText directly, with a finished JobResult and a running flag taken from its table. That pins down the wording, but it says nothing about how a StatusLine arrives at a JobResult while a job goes on. The line has its own entry points for that: JobStarted, ByteConfirmed, WriteProgress and JobFinished. A front end relies on those, so a wrong count or a stale label there would reach the user even with every row of the table correct.

The other test builds a line from port events, a command and a recording, and its last check expects the failed COM3 part, then the command's ACK, then the recording to /tmp/t.csv. No job stands in that text. StatusLine's own description puts the memory job after the last command and before the traffic record, and that order deserves a check. Its description of SetRecording also says that an empty string means no file, so the recording part should disappear after such a call.

I considered adding more rows to the JobTexts table, since that is the cheapest form. It would not help, because the table never touches a StatusLine. The need is for a sequence of reports with the text read between them, so I write tests that drive the line the way a front end would. Two of them start from an open COM1, so a small helper, OpenLine, sends the Opened and Configured events, and kOpenPort holds the port text they should produce.

The first sequence starts a write of 120 bytes at 0x58 and expects "SET: 0 of 120 confirmed" after the port part. Then WriteProgress(116) reports 116 bytes remaining, which means four have gone out, and ByteConfirmed is called three times. The expected text is "SET: 3 of 120 confirmed". I choose different numbers for sent and confirmed on purpose: if the line counted sent bytes for a write, it would say 4 and the check would fail. With the present tests such a mistake passes.

The same sequence then loses the line. The port reports LineLost, and the job finishes with three confirmed, four sent and JobEnd::LineLost. The expected text is "COM1: line lost | SET: 3 of 120 confirmed, stopped: line lost". The counts in the result agree with the progress already reported, so the check concerns the ending and the label that was given at the start, and does not depend on how conflicting counts would be settled.

The second sequence guards against leftovers. A write finishes with 120 of 120 confirmed, then a ReadAll of 256 bytes starts under the label "GET" and one byte is confirmed. The text must be the open port followed by "GET: 1 of 256 read". If the earlier count survived, the number would be 121. If the earlier label or kind survived, the text would say "SET" or "confirmed". One comparison of the full text catches each of these, and it also shows that the finished job does not remain as an extra part.

For the order of the parts I continue the existing port test, because its line already carries a command and a recording. I first reopen COM3, since a write starting on a failed port would be an odd scenario, and then start the job. The expected text puts "SET: 0 of 120 confirmed" between the ACK and the recording. After SetRecording("") the same text must remain without the recording and without a trailing separator. The existing failure check stays in front of this and is unaffected.

I take the wording from what the program already promises: the running text for a write, the texts for a lost line and a read, and the documented order of the parts. The implementation of the job methods probably just updates the stored JobResult, and running the tests has to confirm that. I leave unusual combinations of progress and result alone, because an expectation there would be a guess. The comments at the top and above the port test also need to mention the job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status line's texts: jobs of each kind and ending, and the port's
-// state as its tap reports it.
+// The status line's texts: jobs of each kind and ending, the port's state
+// as its tap reports it, and a job followed on the line as it runs.
 #include <gtest/gtest.h>
 
 #include "core/status_text.h"
@@ -18,6 +18,16 @@
   job.sent = sent;
   job.end = end;
   return job;
+}
+
+// The text of the line that OpenLine builds: an open port, no command and no job yet.
+const std::string kOpenPort = "COM1 -> /dev/ttyUSB0, open, 19200 8N1 NONE";
+
+StatusLine OpenLine() {
+  StatusLine line;
+  line.PortChanged("COM1", PortEvent::Opened, "/dev/ttyUSB0");
+  line.PortChanged("COM1", PortEvent::Configured, "19200 8N1 NONE");
+  return line;
 }
 
 TEST(StatusTextTest, JobTexts) {
@@ -49,8 +59,32 @@
   for (const auto& c : cases) EXPECT_EQ(JobStatusText("SET", c.job, c.running), c.expected);
 }
 
-// Starts with the no-port hint; port events and the last command build the line in parts joined by
-// " | ".
+// A running write counts the confirmed bytes, not the sent ones; its result adds how it ended.
+TEST(StatusTextTest, FollowsAJobFromStartToEnd) {
+  StatusLine line = OpenLine();
+  line.JobStarted("SET", JobKind::Write, 0x58, 120);
+  EXPECT_EQ(line.Text(), kOpenPort + " | SET: 0 of 120 confirmed");
+  line.WriteProgress(116);  // four bytes sent, three of them confirmed
+  for (int i = 0; i < 3; ++i) line.ByteConfirmed();
+  EXPECT_EQ(line.Text(), kOpenPort + " | SET: 3 of 120 confirmed");
+  line.PortChanged("COM1", PortEvent::LineLost, "Input/output error");
+  line.JobFinished(Job(JobKind::Write, 120, 3, 4, JobEnd::LineLost));
+  EXPECT_EQ(line.Text(), "COM1: line lost | SET: 3 of 120 confirmed, stopped: line lost");
+}
+
+// The next job takes the last one's place, with its own label, wording and count.
+TEST(StatusTextTest, ANewJobReplacesTheLastOne) {
+  StatusLine line = OpenLine();
+  line.JobStarted("SET", JobKind::Write, 0x58, 120);
+  line.JobFinished(Job(JobKind::Write, 120, 120, 120, JobEnd::Completed));
+  EXPECT_EQ(line.Text(), kOpenPort + " | SET: 120 of 120 confirmed");
+  line.JobStarted("GET", JobKind::ReadAll, 0, 256);
+  line.ByteConfirmed();
+  EXPECT_EQ(line.Text(), kOpenPort + " | GET: 1 of 256 read");
+}
+
+// Starts with the no-port hint; port events, the last command, a job and a recording build the
+// line in parts joined by " | ".
 TEST(StatusTextTest, FollowsThePortAndTheLastCommand) {
   StatusLine line;
   EXPECT_EQ(line.Text(), "no port; choose one with File, Change RS232 Settings (Ctrl+R)");
@@ -73,6 +107,15 @@
   EXPECT_EQ(line.Text(),
             "COM3: failed: no such device; choose a port with File, Change RS232 Settings "
             "(Ctrl+R) | QX_CMD#C7<0D>: ACK | recording to /tmp/t.csv");
+  // A job stands between the last command and the recording, whose part goes with its file.
+  line.PortChanged("COM3", PortEvent::Opened, "/dev/ttyUSB0");
+  line.PortChanged("COM3", PortEvent::Configured, "19200 8N1 NONE");
+  line.JobStarted("SET", JobKind::Write, 0x58, 120);
+  const std::string parts =
+      "COM3 -> /dev/ttyUSB0, open, 19200 8N1 NONE | QX_CMD#C7<0D>: ACK | SET: 0 of 120 confirmed";
+  EXPECT_EQ(line.Text(), parts + " | recording to /tmp/t.csv");
+  line.SetRecording("");
+  EXPECT_EQ(line.Text(), parts);
 }
 
 }  // namespace
